The engine option `keepModified` promises that a change to a file leaves its time of last write as it was, but the write safety tests do not hold the writer to it. A regression there would go unnoticed, and programs that sort or back up by that time would be misled. Please cover the promise for an edit that fits in the padding, a rewrite and an erase of an ordinary file, a rewrite of a file with a second hard link, and a forced write. Also check that the time moves when the option is off, and that a refused write leaves it alone.

The comment at the top of the test file lists what the tests are about: a tag not read in full, an edit that fits in the padding, a file that is not a regular one or has other names, an interrupted write, and two writers at once. The time of last write is not in that list. The helper `Identity` fits the same picture: it asks which file a name leads to, and says nothing about when that file was last written.

The engine does make a promise about that time. `TEngineOptions::keepModified` is documented as keeping the time of last write through each change of the file, and it is off by default. The documentation also says that the time is set through the open file that ends up with the content, which is the new file after a rewrite and otherwise the file itself. These are different ways to end a write, and one of them can lose the time while the others still keep it.

That is why I want one case for each way of writing and not a single general one. An edit that fits in the padding changes the file where it stands. A rewrite or an erase of an ordinary file puts a new file under the name. A file with a second hard link has to stay the same file, so its new content probably gets copied over the old. A test of the first kind alone would say nothing about the other two.

The first need is a starting time that a write cannot reproduce by accident. If a test only remembered the time from when the file was put in the folder, a write a moment later could leave the same value on a file system with coarse times, and the check would pass for the wrong reason. A small helper, `MadeOlder`, therefore moves the time 24 hours back and returns what the file system then reports. Reading the value back matters, because the file system may round what it is given.

The ageing has to happen before the engine opens the file. The option is about the time as it was before the change, and altering the file's times behind an engine that already has it open might look like another program at work. So each case puts the file in the folder, ages it, sets the option, and only then calls `Open`.

I run every case with the option off and on, and compare the result of the equality with `keep`. Suppose a file is last written at noon on 2 May. `MadeOlder` makes that noon on 1 May. With `keep` false, a write shortly after noon on 2 May leaves a later time, the equality is false, and false matches `keep`. With `keep` true, the file must still say noon on 1 May, the equality is true, and that matches as well. If the writer ignored the option, the second round would compare false with true and fail.

The round with the option off is there for a reason. It shows that the write really touches the file and that the time moves by default, so the other round cannot pass simply because nothing was written. Comparing the two times inside the expression also gives a plain boolean to the assertion, so nothing depends on how the test library prints a `file_time_type`.

For the edit in place, I use 256 bytes of padding and write two titles through one opening, "Longer song" and then "S". Both fit, and `Identity` confirms that the name still leads to the same file. The second write starts from whatever the first one left, so a writer that kept the time only once would be caught. I considered turning the option on inside an existing in-place case, but that case would then no longer cover the default, so separate cases are better.

For the ordinary file, there is no padding to start from and the new title is 500 characters, so the tag cannot stay in its place. An erase takes the same case with a tag size of 0. I take the size before closing the engine and check that the bytes after it equal `kAudio`, so that a kept time on a damaged file does not count as success. The case does not assume whether the platform renames the new file into place or copies its content back, because the promise is the same for both.

For the file with two names, I make a hard link and give the tag a title of 3000 characters. After the write the link count must still be 2, and both names must report the expected time. The second name is the interesting one: had the new content gone to a separate file, the other name would still lead to the old one. Where links cannot be made or are not counted, the case is skipped, since it has nothing to test there.

The refusal needs its own case, because it should leave the time alone whatever the option says. I mark the tag as read in part with `SetReadReport`, expect `EWriteError`, and check that the aged time is still there in both rounds. Then `forceWrite` lets the same engine go ahead, and from that point the time follows `keep` as in the other cases. This also shows that forcing a write does not bypass the option.

After a write that succeeds, each case closes the engine before it asks for the time. Some platforms bring the recorded time up to date only once the file is closed, and the round with the option off could otherwise see a stale value. Nothing outside the tests has to change: the option, `SetReadReport` and `fs::last_write_time` are all available already. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the writer refuses, where it writes, and how it meets other writers: a tag not read in
 // full, an edit that fits in the padding, a file that is not a regular one or has other names,
-// an interrupted write, two writers at once.
+// an interrupted write, two writers at once; and whether a change keeps the file's time of last
+// write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,13 @@
 std::string Identity(const std::string& name) {
   TFileInfo info;
   return GetFileInfo(name, info) ? info.identity : std::string();
+}
+
+// Dates the file's last write a day back, to a time no write of a test gives it by itself;
+// returns that time as the file system keeps it.
+fs::file_time_type MadeOlder(const std::string& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(24));
+  return fs::last_write_time(name);
 }
 
 TEST(WriteRefusal, ATagNotReadInFullIsNeitherWrittenNorErasedUnlessForced) {
@@ -105,6 +113,25 @@
       e.WriteTag();
       EXPECT_EQ(ReadFile(name).substr(e.Status().place.size), audio);
     }
+  }
+}
+
+TEST(WriteRefusal, ARefusedWriteLeavesTheTimeOfLastWriteAndAForcedOneKeepsItWhenAsked) {
+  ScratchFolder dir;
+  for (const bool keep : {false, true}) {
+    const std::string name = dir.Put("a.mp3", Tag(4, 0, Frames(), 100) + kAudio);
+    const fs::file_time_type time = MadeOlder(name);
+    TestEngine e;
+    e.Options().keepModified = keep;
+    e.Open(name);
+    e.SetReadReport({false, "frame header at offset 45 not understood", 45, false, {}});
+    e.SetTitle("New");
+    EXPECT_THROW(e.WriteTag(), EWriteError);
+    EXPECT_TRUE(fs::last_write_time(name) == time);
+    e.Options().forceWrite = true;
+    e.WriteTag();
+    e.SetActive(false);
+    EXPECT_EQ(fs::last_write_time(name) == time, keep);
   }
 }
 
@@ -229,6 +256,26 @@
     }
 }
 
+TEST(WriteInPlace, EditsThatFitKeepTheTimeOfLastWriteOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", Tag(4, 0, Frames(), 256) + kAudio);
+    const std::string identity = Identity(name);
+    const fs::file_time_type time = MadeOlder(name);
+    TestEngine e;
+    e.Options().keepModified = keep;
+    e.Open(name);
+    // The second write starts from the time the first one left.
+    for (const char* title : {"Longer song", "S"}) {
+      e.SetTitle(title);
+      e.WriteTag();
+    }
+    e.SetActive(false);
+    EXPECT_EQ(Identity(name), identity);
+    EXPECT_EQ(fs::last_write_time(name) == time, keep);
+  }
+}
+
 TEST(WriteInPlace, ATagOutgrowingLargePaddingKeepsThatPadding) {
   // The file's padding of 3000 bytes, not the least a grown tag gets.
   ScratchFolder dir;
@@ -309,6 +356,26 @@
   }
 }
 
+TEST(WriteTargets, ARewrittenFileKeepsTheTimeOfLastWriteOnlyWhenAsked) {
+  // Whichever file ends up with the content, the new one or the old one copied over.
+  for (const bool keep : {false, true})
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(std::string(keep ? "keep" : "default") + (erase ? "/erase" : "/write"));
+      ScratchFolder dir;
+      const std::string name = dir.Put("a.mp3", Tag(4, 0, Frames(), 0) + kAudio);
+      const fs::file_time_type time = MadeOlder(name);
+      TestEngine e;
+      e.Options().keepModified = keep;
+      e.Open(name);
+      e.SetTitle(std::string(500, 'g'));
+      erase ? e.EraseTag() : e.WriteTag();
+      const int64_t size = erase ? 0 : e.Status().place.size;
+      e.SetActive(false);
+      EXPECT_EQ(ReadFile(name).substr(size), kAudio);
+      EXPECT_EQ(fs::last_write_time(name) == time, keep);
+    }
+}
+
 TEST(WriteTargets, AFileWithAnotherNameKeepsItThroughARewrite) {
   ScratchFolder dir;
   const std::string name = dir.Put("a.mp3", Tag(4, 0, Frames(), 0) + kAudio);
@@ -326,6 +393,27 @@
   e.EraseTag();
   EXPECT_EQ(ReadFile(other), kAudio);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST(WriteTargets, AFileWithAnotherNameKeepsItsTimeOfLastWriteOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", Tag(4, 0, Frames(), 0) + kAudio);
+    const std::string other = dir.Path("b.mp3");
+    std::error_code error;
+    fs::create_hard_link(name, other, error);
+    if (error || fs::hard_link_count(name) != 2) GTEST_SKIP() << "no hard links counted here";
+    const fs::file_time_type time = MadeOlder(name);
+    TestEngine e;
+    e.Options().keepModified = keep;
+    e.Open(name);
+    e.SetTitle(std::string(3000, 'g'));
+    e.WriteTag();
+    e.SetActive(false);
+    EXPECT_EQ(fs::hard_link_count(name), 2u);
+    EXPECT_EQ(fs::last_write_time(name) == time, keep);
+    EXPECT_EQ(fs::last_write_time(other) == time, keep);
+  }
 }
 
 TEST(WriteRecovery, LeftoversOfAStoppedWriterAreCleared) {
